AnswerSession is meant to be a view, so the answer window, the post-test window and the scale-items viewer can work on one open examination together. The tests here only ever put one session over a set of answers, so nothing checks that two agree. We want coverage showing that answers, moves and the end of the test made through one session are seen through another.

The Answers fixture holds an answer array, a current item and one session built over those two members. A test can therefore compare what the session does with a.answers and a.current, but no second session exists that could disagree with it. The header of AnswerSession promises more than that: a session keeps references to the answers and the current item, which belong to the open examination, so any number of views agree. That promise matters because several windows use the class, and the fixture gives no ready way to state it.

I give the fixture a second session, viewer, built over the same answers and current. The alternative is a local AnswerSession inside each new test. That would work too, but the fixture already owns the two members and documents the construction order, so the second view belongs next to the first. Declaring viewer after session keeps the order safe, because both members it refers to are built by then. Constructing it only stores two pointers, so tests that ignore it are not affected. The comments that speak of a single session have to speak of two.

The first new test goes through the undecided flow in both directions. On a fresh fixture, current is 1 and every answer is kNotAnswered, so viewer does not offer Next. When session answers item 1 with kUndecided, current becomes 2. The viewer should then report item 2, read kUndecided at item 1, give the row "1: 0", and count one undecided item with item 1 as the previous one. Under the present fixture the same call can only be checked through session itself or the raw members. Next, viewer goes back to item 1 and answers kFalse. From there session should report item 2, read kFalse at item 1 and count no undecided items.

The second new test covers the end of the test, which depends on both shared values at once. The viewer jumps to 300, and session must not report the end while item 300 still holds 3. After session answers kTrue, current stays at 300 and viewer must report the end. When viewer then steps back to 299, session must stop reporting it, although item 300 is still answered.

The checks alternate reads and writes between the two sessions on purpose. A session that remembered its own position, or kept an undecided count between calls, could look right to whoever wrote last and be stale for the other. Reading viewer once before session writes, as the NextEnabled check does, gives such a remembered value a chance to go stale. Everything expected follows from the declared behaviour of AnswerSession, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests AnswerSession, which works on an answer array and a current item number held by the
- * caller. Each Answers object builds a session over its own two members, so tests set a.current
- * and a.answers directly and see the session's writes there. Items run from 1 to 300, and the
+ * caller. Each Answers object builds two sessions over its own two members, so tests set a.current
+ * and a.answers directly and see the sessions' writes there. Items run from 1 to 300, and the
  * array is indexed by item number.
  */
 #include "shared/model/answer_session.h"
@@ -11,11 +11,12 @@
 namespace pellix {
 namespace {
 
-// Declaration order matters: answers and current are built before session takes them.
+// Declaration order matters: answers and current are built before the two sessions take them.
 struct Answers {
   AnswerArray answers = Examination::AllNotAnswered();
   int current = 1;
   AnswerSession session{answers, current};
+  AnswerSession viewer{answers, current}; // a second window on the same answers
 };
 
 // Answer stores the code at the current item and moves on. It returns true when the item moved to
@@ -171,5 +172,34 @@
   EXPECT_EQ(a.current, 10);
 }
 
+// A session is a view, so what one session writes the other reads at once, in both directions.
+TEST(AnswerSession, TwoSessionsOverTheSameAnswersAgree) {
+  Answers a;
+  EXPECT_FALSE(a.viewer.NextEnabled());
+  a.session.Answer(kUndecided);
+  EXPECT_EQ(a.viewer.CurrentItem(), 2);
+  EXPECT_EQ(a.viewer.AnswerOf(1), kUndecided);
+  EXPECT_EQ(a.viewer.AnswerRow(1), "1: 0");
+  EXPECT_EQ(a.viewer.UndecidedCount(), 1);
+  EXPECT_EQ(a.viewer.PreviousUndecided(), 1);
+  EXPECT_TRUE(a.viewer.GoToPreviousUndecided());
+  EXPECT_TRUE(a.session.CurrentUndecided());
+  a.viewer.Answer(kFalse);
+  EXPECT_EQ(a.session.CurrentItem(), 2);
+  EXPECT_EQ(a.session.AnswerOf(1), kFalse);
+  EXPECT_EQ(a.session.UndecidedCount(), 0);
+}
+
+// The end depends on the shared item and the shared answer, whichever session set them.
+TEST(AnswerSession, BothSessionsSeeTheEndOfTheTest) {
+  Answers a;
+  a.viewer.JumpTo(300);
+  EXPECT_FALSE(a.session.EndOfTestReached());
+  a.session.Answer(kTrue);
+  EXPECT_TRUE(a.viewer.EndOfTestReached());
+  a.viewer.Previous();
+  EXPECT_FALSE(a.session.EndOfTestReached());
+}
+
 } // namespace
 } // namespace pellix
